The failure tests for WriteDurableFile always start with an ordinary file under the final name. A write that breaks off partway while the name is still free is untested, and so are a missing parent directory and a directory standing under the final name. The NoReplace tests only cover refusal, so a version that refused every name would pass. Cover these cases: check the reported step, errno and placed flag for the failures, success for NoReplace on a free name, and what the test directory holds afterwards. Callers depend on these results after a failed save.

WriteDurableFile promises three things about a failure: which step failed, with which errno, and whether the content got its final name. It also promises that the temporary file does not outlive a failed write. The two failure tests of the fixture check this through ExpectRefusedAndOldKept, which compares the result and then requires that path_ still holds "old" and that plik.txt is the only name. Both tests therefore begin by writing "old" to path_, and no failure is tested from any other starting state.

The most important missing state is the first save of a file. When the final name is free and the write breaks off, the correct outcome is an empty directory, not an old file. A leftover partial file under the final name would be worst there, because nothing existed before and a reader would take the fragment for the real file. The existing helper cannot express this case: ReadFile returns an empty string for a file it cannot open, so the comparison with "old" would fail even when WriteDurableFile behaves correctly.

The second gap concerns NoReplace. Its test creates "old" and expects DurableStep::Place with EEXIST, which is right but one-sided. An implementation that answered EEXIST for any name would satisfy it completely. One successful NoReplace write to a free name closes that hole. It should check Ok, error, placed, the content and the listing, because link followed by an incomplete cleanup would show up only as an extra name in the directory.

The remaining cases concern steps and causes that are easy to provoke without special privileges. A path whose parent directory does not exist must fail at DurableStep::Create with ENOENT, since the temporary file is made beside the final one. A directory standing under the final name must fail a Replace write at DurableStep::Place with EISDIR, because rename does not put a regular file over a directory. In that second case the whole content has already been written to the temporary file, so it also tests the cleanup after a late failure.

I leave the other values of DurableStep alone. Sync, Close and SyncDirectory would need an injected fault or an unusual file system. NoFreeName would need knowledge of which serial numbers the implementation tries, and the header only describes the format of the names. A test that guessed those serials would depend on an implementation detail, and it could break when the order of the tests changes.

For the shared checks I split the existing helper. A new ExpectRefused holds the three expectations about failed, error and placed, and ExpectRefusedAndOldKept calls it before its own checks of the content and the listing. The two existing tests thus keep all their expectations. The alternative is to pass the expected names and content as further parameters, but a missing file and an empty file both read as an empty string, so each new test is clearer when it states its own directory listing.

The file size limit also has to be usable more than once. Today the getrlimit, signal and setrlimit sequence sits inside a single test, and copying it into a second one would duplicate its delicate part, the restoration. I move it into a fixture method, WriteUnderSizeLimit, which takes the placement and fills in a result. It returns void because ASSERT_EQ can only be used in a function returning void. The limit and the signal handler are still restored before the caller checks the result, so a failing expectation cannot leave them changed.

One consequence of that shape needs care. An ASSERT_EQ that fails inside the method leaves the method but not the test that called it. The caller then holds a default DurableWriteResult, whose failed is DurableStep::None and whose error is 0, and the expectation of DurableStep::Write with EFBIG rejects it. A limit that could not be set is therefore reported twice, and it never passes silently.

With "old" in place and a soft limit of 4 bytes, writing the 11 bytes of "new content" gives DurableStep::Write, EFBIG and placed false, and the listing holds plik.txt alone. That holds today and stays the same. With no file in place, the same write must give the same three values, but the listing must be empty. I run this for both Replace and NoReplace, because the failure comes before the placing step and the placement must make no difference. SCOPED_TRACE names the placement, so a failure shows which of the two went wrong.

The NoReplace example is just as concrete. For the content "new" and a free name, the new test expects Ok to be true, error 0, placed true, "new" read back and plik.txt as the only name. If WriteDurableFile returned Place with EEXIST there, the present refusal test would still pass, while this one would fail on its first expectation. For the missing parent, the listing must also stay empty, which pins down that the missing directory is not created as a side effect.

The comment at the top needs a small correction as well. It says each test can check that only the final name remains, which is no longer accurate once some tests expect an empty directory. Saying that no temporary file remains fits both outcomes. The expected values follow from the header's contract and from POSIX error codes, so WriteDurableFile itself should need no change, and no new header has to be included.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteDurableFile, which reports the step that failed, its errno and whether the content
  * was placed under the final name. The fixture lists the directory, so each test can check that
- * only the final name remains afterwards. TemporaryFileName and FinalNameOfTemporary build and
+ * no temporary file remains afterwards. TemporaryFileName and FinalNameOfTemporary build and
  * parse temporary names, which append .tmp, a process id, an underscore and a serial number.
  */
 #include <gtest/gtest.h>
@@ -31,13 +31,31 @@
         for (const auto& e : fs::directory_iterator(tmp_.Path())) names.insert(e.path().filename().string());
         return names;
     }
-    // A write that failed at `step` with `error` left the old file and nothing else.
-    void ExpectRefusedAndOldKept(const DurableWriteResult& result, DurableStep step, int error) const {
+    // A write failed at `step` with `error` and placed nothing under the final name.
+    void ExpectRefused(const DurableWriteResult& result, DurableStep step, int error) const {
         EXPECT_EQ(result.failed, step);
         EXPECT_EQ(result.error, error);
         EXPECT_FALSE(result.placed);
+    }
+    // A write that failed at `step` with `error` left the old file and nothing else.
+    void ExpectRefusedAndOldKept(const DurableWriteResult& result, DurableStep step, int error) const {
+        ExpectRefused(result, step, error);
         EXPECT_EQ(ReadFile(path_), "old");
         EXPECT_EQ(Names(), std::set<std::string>{"plik.txt"});
+    }
+    // Writes "new content" to path_ under a 4-byte file size limit, so the write fails partway. The
+    // limit and the signal handler are restored before the caller checks `result`.
+    void WriteUnderSizeLimit(Placement placement, DurableWriteResult& result) const {
+        rlimit saved{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Only the soft limit is lowered, so the saved limit can be restored.
+        const rlimit small{4, saved.rlim_max};
+        // Ignoring SIGXFSZ turns the oversize write into an EFBIG error instead of ending the process.
+        const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = WriteDurableFile(path_, "new content", placement);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, previousHandler);
     }
     TestDirectory tmp_;
     // This member is declared after tmp_ because members initialise in declaration order, so the
@@ -62,26 +80,48 @@
 TEST_F(DurableFile, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
     // A file size limit fails the write even for root, whom a read-only directory does not stop.
     std::ofstream(path_, std::ios::binary) << "old";
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A 4-byte soft limit makes "new content" fail partway. The hard limit is kept so the saved
-    // limit can be restored.
-    const rlimit small{4, saved.rlim_max};
-    // Ignoring SIGXFSZ turns the oversize write into an EFBIG error instead of ending the process.
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DurableWriteResult result = WriteDurableFile(path_, "new content", Placement::Replace);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
-    // The limit and the signal handler are restored before this check, so a failing expectation
-    // cannot leave them changed.
+    DurableWriteResult result;
+    WriteUnderSizeLimit(Placement::Replace, result);
     ExpectRefusedAndOldKept(result, DurableStep::Write, EFBIG);
+}
+
+TEST_F(DurableFile, AFailedWriteOfANewNameLeavesTheDirectoryEmpty) {
+    for (const Placement placement : {Placement::Replace, Placement::NoReplace}) {
+        SCOPED_TRACE(placement == Placement::Replace ? "Replace" : "NoReplace");
+        DurableWriteResult result;
+        WriteUnderSizeLimit(placement, result);
+        ExpectRefused(result, DurableStep::Write, EFBIG);
+        EXPECT_EQ(Names(), std::set<std::string>{});
+    }
 }
 
 TEST_F(DurableFile, NoReplaceRefusesAnExistingName) {
     std::ofstream(path_, std::ios::binary) << "old";
     // NoReplace fails at the placing step with EEXIST and leaves no temporary file behind.
     ExpectRefusedAndOldKept(WriteDurableFile(path_, "new", Placement::NoReplace), DurableStep::Place, EEXIST);
+}
+
+TEST_F(DurableFile, NoReplaceTakesAFreeName) {
+    const DurableWriteResult result = WriteDurableFile(path_, "new", Placement::NoReplace);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_TRUE(result.placed);
+    EXPECT_EQ(ReadFile(path_), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"plik.txt"});
+}
+
+TEST_F(DurableFile, ReplaceRefusesADirectoryUnderTheFinalName) {
+    // The temporary file is complete by the time the rename fails, and must still be removed.
+    fs::create_directory(path_);
+    ExpectRefused(WriteDurableFile(path_, "new", Placement::Replace), DurableStep::Place, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(Names(), std::set<std::string>{"plik.txt"});
+}
+
+TEST_F(DurableFile, AMissingParentDirectoryFailsAtCreateAndIsNotMade) {
+    const std::string path = (tmp_.Path() / "missing" / "plik.txt").string();
+    ExpectRefused(WriteDurableFile(path, "new", Placement::Replace), DurableStep::Create, ENOENT);
+    EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST(TemporaryFileName, IsTheFinalNameThenTmpProcessIdUnderscoreSerialAndReadsBack) {
